When an animation page test fails, its temporary directory is deleted along with the sheets and any files written beside them. Someone chasing a wrong pixel then has no image to open. Setting the environment variable ANIM_PAGE_KEEP_FILES should make a failed test keep that directory, add a picture of the canvas as last presented, and print where it is. Passing tests and runs without the variable should still clean up.

TearDown clears the open-file handler and then calls fs::remove_all(dir_) whatever the outcome of the test. The opening comment says the test images live in that directory, so a failing test takes its own evidence with it. Tests in this program compare single pixels of the canvas, for example expecting pixel (5, 5) to be 0xFF000000u. A failure of that kind prints two colour numbers, and the quickest way to understand them is to look at the canvas next to the sheet it was drawn from.

I make this opt-in through an environment variable. Keeping the directory after every failure would fill the temporary directory on machines where nobody looks at it, and it would change what happens today without being asked for. A parameter or a fixture member would need the header to change, and it would also mean recompiling a test to investigate it, whereas a variable can be set for one rerun. Any value switches it on, which std::getenv answers with a plain null comparison, and <cstdlib> is already included. The only new include is <iostream>, for the printed lines.

The canvas picture comes from dialog_.canvas()->presented() and not from the frame() helper. That helper runs a tick first, and a tick during TearDown could advance playback and draw something other than what the failed check looked at. The cost is that the picture may be older than the page's state if the test changed something and failed before the next frame was drawn. That is why the printed text says "as last presented". If no frame was ever presented, the image is null and save returns false, so the output says that no frame could be saved, while the directory is still kept.

Take dir_ as /tmp/animpage-a1B2c3 and a test that fails after making walk.png. At present the directory is gone once TearDown returns, with or without the variable. With the variable set, walk.png will stay, last-presented-frame.png will join it when a frame exists, and the path will go to std::cerr. If the same test passes, or the variable is unset, remove_all runs on dir_ as it does now. HasFailure covers non-fatal EXPECT failures as well as fatal ones, which matters because the pixel checks use EXPECT. It also covers a failure during SetUp, and there dir_ may still be empty, so I require a non-empty dir_ before keeping anything. Otherwise the picture's path would start at the filesystem root.

The handler must still be cleared first on both paths, because it captures this. The opening comment says that TearDown removes the directory, so it has to mention the exception. I would check this by hand with a deliberately failing test, once with the variable and once without, because a permanent test would itself have to fail to reach the new branch. A kept directory is left for whoever asked for it to delete.

@@ -4,7 +4,9 @@
  * answer_ and presses the load button. The helpers type text with key events, click controls by
  * id, emit combo activation by hand, and read back the segment list, the cell entries, the slider,
  * the info text and a ticked canvas frame. Test images go into a temporary directory that SetUp
- * makes and TearDown removes.
+ * makes and TearDown removes. With the environment variable ANIM_PAGE_KEEP_FILES set, a failed
+ * test keeps its directory instead, with the canvas as last presented saved in it, and prints
+ * where it is.
  */
 #include "anim_page_fixture.h"
 
@@ -23,10 +25,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace quorvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to any value, this environment variable keeps the files of failed tests.
+constexpr char kKeepFilesVariable[] = "ANIM_PAGE_KEEP_FILES";
+// The canvas picture's name in a kept directory, beside the images the test made.
+constexpr char kKeptFrameName[] = "last-presented-frame.png";
+
+} // namespace
 
 void AnimPageFixture::SetUp() {
     MainWindowTest::SetUp();
@@ -50,7 +62,20 @@
 void AnimPageFixture::TearDown() {
     // The handler captures this, so it is cleared before the fixture goes away.
     setOpenFileHandler(nullptr);
-    fs::remove_all(dir_);
+    // dir_ is empty when SetUp stopped before making the directory: then there is nothing to keep.
+    const bool keep =
+        HasFailure() && !dir_.empty() && std::getenv(kKeepFilesVariable) != nullptr;
+    if (!keep) {
+        fs::remove_all(dir_);
+        return;
+    }
+    std::cerr << "Files of the failed test kept in " << dir_ << '\n';
+    // No tick here, unlike frame(): it could draw something the failed check never looked at.
+    const QString picture = path(kKeptFrameName);
+    if (dialog_.canvas()->presented().save(picture))
+        std::cerr << "Canvas as last presented: " << picture.toStdString() << '\n';
+    else
+        std::cerr << "No canvas frame could be saved there\n";
 }
 
 QRgb AnimPageFixture::cellColour(int i) {
